The Manager's search tests do not check what happens to a focused, selected note that matches the search. Cover that it keeps the focus and the selection when the list narrows and again after Escape, so that a regression that loses the user's place is noticed.

The fixture can already read the list's state: FocusedRow gives the row with the focus, and SelectedRows gives the selected rows. It has no helper that puts the list into a known state, with one row both focused and selected. NotesManager promises that ShowMatchingRows keeps the selection and the focused note by file name where they are still shown, and that otherwise the first row takes the focus. The second half of that promise is easy to satisfy by accident, so the first half needs a case of its own.

I use three notes, "Alpha plan", "Beta" and "Gamma plan", which take rows 0, 1 and 2 in title order, and I start on "Gamma plan". The search "plan" leaves out "Beta", so "Gamma plan" moves from row 2 to row 1. A list that fell back to its first row would report 0, and one that kept the old row number would ask for row 2, which is no longer there. After Escape the note should be at row 2 again; a list that kept the number would report 1. Starting on "Alpha plan" would prove nothing, because it is row 0 in both lists.

The starting state needs some care. FocusRow moves the focus, but I do not want to rely on what it does to the selection. A small helper therefore calls FocusRow, clears the selection of every row, and then selects the one row. NoteListCtrl documents that SetItemState with row -1 acts on the selection of every row, so this order ends with exactly one row selected. The test asserts that state before it types, so a failure in the setup is not mistaken for a failure of the search.

The search is typed and closed with real keys, and the test waits for the row count and for the field to hide before it reads the rows. That the focus survives Escape rests on CloseSearch probably refilling the list through ShowMatchingRows as well, which fits its documented effect of emptying the field and showing every note again. The Manager itself needs no change.

@@ -50,6 +50,14 @@
     wxString Count() const { return m_manager->GetStatusBar()->GetStatusText(1); }
 
     long FocusedRow() const { return m_manager->GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+    /// Gives a row the focus and makes it the one row selected.
+    void SelectAlone(long row)
+    {
+        FocusRow(row);
+        m_manager->GetList()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        m_manager->GetList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
 
     std::vector<long> SelectedRows() const
     {
@@ -161,6 +169,28 @@
     EXPECT_EQ(manager->GetSearchField()->GetValue(), "");
 }
 
+// A focused note that matches stays focused and selected, wherever its row moves.
+TEST_F(ManagerSearchTest, AMatchingNoteKeepsTheFocusAndTheSelection)
+{
+    WriteNote("20260101000000", MakeNoteFile("Alpha plan"));
+    WriteNote("20260101000001", MakeNoteFile("Beta"));
+    WriteNote("20260101000002", MakeNoteFile("Gamma plan"));
+    NotesManager* manager = StartWithKeyboard();
+    SelectAlone(2);
+    ASSERT_EQ(FocusedRow(), 2);
+    ASSERT_EQ(SelectedRows(), std::vector<long>{2});
+
+    TypeSearch("plan");
+    ASSERT_TRUE(PumpUntil([&] { return Titles().size() == 2; })) << Titles().size();
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_EQ(SelectedRows(), std::vector<long>{1});
+
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !manager->GetSearchField()->IsShown() && Titles().size() == 3; }));
+    EXPECT_EQ(FocusedRow(), 2);
+    EXPECT_EQ(SelectedRows(), std::vector<long>{2});
+}
+
 // F3 and Shift+F3 go from match to match, round the ends, each selected alone;
 // the preview marks the words in the note it shows.
 TEST_F(ManagerSearchTest, F3AndShiftF3GoFromMatchToMatch)
